The test that kills the TCP simulator and starts it again can pass without any telegram arriving after the restart. On a busy machine, the reports it waits for may all come from before the kill. It should pass only when the monitor shows new reports from the restarted simulator, since that recovery is the point of the test.

After the SIGKILL the test sleeps for two seconds, starts the simulator on the same port and waits for `Telegram number : 4`. It then expects at least four reports in the whole output. Both checks rest on a fixed total, while the number of telegrams that arrive before the kill depends on timing. `WaitForOutput` returns as soon as its text is anywhere in the output collected so far, and it does not ask when that text came. If the test process is held up before it sends the signal, the first simulator can deliver the fourth telegram itself. The wait then succeeds on old output, even if the monitor never connects again.

The target therefore has to be relative to what the monitor has shown before the restart. Counting right after the sleep is not enough, because the output of `CChildProcess` only grows while one of its waits reads the pipe, so `SoFar()` would miss reports still in it. I replace the sleep with a two-second `WaitForOutput` for `TIMED OUT`, which is expected to fail. It keeps the pause in which connecting is refused, and it reads the pipe all the while. It asks nothing new of the monitor, because the test already rejects that status word in the final output through `ShowsAStatusError`. Just raising 4 to a larger number would make a false pass rarer but would not rule it out.

Suppose three reports come before the kill. Today report 4 satisfies the wait, and with the relative target the test waits for report 5. Suppose instead that five come before the kill. Today the wait returns at once and `EXPECT_GE(shown, 4u)` holds without a single new telegram, whereas the new wait needs report 7 and the final total must be at least 7.

The count has to be taken before the second simulator starts, or its first telegrams could be counted as old ones. The wait does not depend on the monitor carrying its numbering on across the reconnect. If numbering began again at 1, the target number would simply come later, and it would still be absent from the earlier output. The final lower bound uses the same target, and the comparison of CSV rows with shown reports stays as it is.

@@ -111,12 +111,19 @@
 
     simulate->Signal(SIGKILL);
     simulate->Wait(10s);
-    std::this_thread::sleep_for(2s);  // connecting again is refused meanwhile
+    // Connecting again is refused meanwhile. Reading on for that long also
+    // collects every report of the killed simulator's telegrams: on a busy
+    // machine they may be any number, and must not pass for later ones.
+    EXPECT_FALSE(monitor.WaitForOutput("TIMED OUT", 2s)) << monitor.SoFar().out;
+    const std::size_t beforeRestart = Occurrences(monitor.SoFar().out, "Telegram number : ");
+    const std::size_t wanted = beforeRestart + 2;
+
     std::uint16_t again = 0;
     simulate = StartTcpSimulator(kTypeHpr418F, port, again);
     ASSERT_TRUE(simulate);
     ASSERT_EQ(again, port);
-    ASSERT_TRUE(monitor.WaitForOutput("Telegram number : 4\n", 20s)) << monitor.SoFar().err;
+    ASSERT_TRUE(monitor.WaitForOutput("Telegram number : " + std::to_string(wanted) + "\n", 20s))
+        << beforeRestart << " reports before the restart; " << monitor.SoFar().err;
 
     monitor.Signal(SIGTERM);
     const CCliResult result = monitor.Wait(10s);
@@ -124,7 +131,7 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "vantrel-cli monitor: lost COM271 (" + url + "): the server closed the connection\n");
     const std::size_t shown = Occurrences(result.out, "Telegram number : ");
-    EXPECT_GE(shown, 4u);
+    EXPECT_GE(shown, wanted) << beforeRestart << " reports before the restart";
     EXPECT_FALSE(ShowsAStatusError(result.out)) << result.out;
     EXPECT_EQ(TelegramRows(ReadWholeFile(csvPath)), shown) << ReadWholeFile(csvPath);
 }
